The bad-input tests show that some unusable stored settings are replaced by defaults, but they leave much of the mending unchecked. The registry is inspected afterwards for only a few integers and for no text, and the ends of the integer ranges are not tested systematically. A range that is off by one, or a default that is never stored, could go unnoticed.

Cover both limits and a wrong-kind value for every integer setting with a limited range, and show that action mode and brightness keep extreme integers. Also check the stored defaults after unusable texts and a garbage registry file.

The mending of a bad stored value has two visible effects. The variable gets the default, and the registry gets the default as well, so that the next start finds nothing wrong. The present tests are good on the first effect and thin on the second. After the out-of-range load, the registry is read back only for resolution and aviresolution, although the report must name exactly five replaced settings.

The text settings are worse off. The lines after the wrong-kind load read back awb with StoredInt and then go straight on to the refused prefixes. In the loop over those prefixes, the test asks whether the report names "filename prefix" and whether the variable is "snap". The folder loop asks only whether the value was replaced. None of these places looks at the text the registry holds afterwards, so a load that repaired the variable and forgot the registry would get past them.

The second weakness is where the out-of-range values lie. The comment I am replacing says that 7 was stored for resolution, and the accepted range of resolution is 0 to 3. If its upper limit were wrongly 4, storing 7 would still give the default 1 and the test would still pass. A single value far outside a range proves that some limit exists, but it does not say where the limit is.

So I want each limited setting tested at four points: its minimum, its maximum, and the integer just beyond each. The setting definitions already carry the name, default, limits and member pointer in IntSetting, so one loop can do this for all of them. I prefer that to a hand-written list of numbers in the test, because thirteen settings with four points each would be a long block of literals that is easy to get wrong and tedious to read.

The loop has a cost that I accept knowingly. It takes its limits from the same definitions that the load presumably uses, so it checks that the load and ReadSetting honour the declared range, not that the declared range is the right one. A wrong number in a definition has to be caught by checks with literal values. That is why the stored-value check in the first test keeps its literal 1 and does not go through the table.

Take resolution in the new loop. Stored as 0 or 3, it must be returned unchanged by ReadSetting, the load must need no notice, and both the variable and the registry must keep the number. Stored as -1 or 4, ReadSetting must give 1, the report must list exactly "resolution", and the variable and the registry must both hold 1. With the off-by-one limit I described above, a load that wrongly accepts 4 now fails on the report, on the variable and on the registry.

The counter avino is the other case worth following, because its range starts at 1 and not at 0. The loop stores 1 and 9999 as good values, and 0 and 10000 as bad ones, and after each bad value it expects the default 1. The value just below the minimum is therefore 0 here, while for the settings that start at 0 it is -1. The registry holds a DWORD, so -1 has to be stored as 0xFFFFFFFF. I put that conversion into the small function AsStored, so that the negative case is explained once and the expectations stay short.

The order inside the loop matters. ReadSetting has to be asked before LoadSettings, because the load writes the default back, and after that ReadSetting would only be reading a good value. Comparing the whole replaced list with a vector that holds the one name is also stricter than searching for the name, since it fails if a neighbouring setting is reported by mistake. This works on a single handheld because each setting ends the loop with its default stored, so it cannot disturb the settings that follow.

Action mode and brightness do not belong in that table. Their declared limits are INT_MIN and INT_MAX, so there is no integer beyond either end, and computing min - 1 or max + 1 would overflow. They get their own test, which stores both extremes and expects the variable and the registry to keep them without any notice. In the first test I also read back brightness as 0xFFFFFF00 and imagequality as 2, which shows that the load leaves the accepted values alone in the registry while it mends the other five.

A value of the wrong kind is a separate path from a value outside the range. I store the decimal text of the setting's maximum, for example "3" for resolution, because that text would become an accepted number if some reader converted it. The expected result is the default 1, stored as a DWORD. Text such as "abc" would be a weaker input, since a lenient conversion might yield 0 and the test would then depend on what 0 means for that setting.

For the texts, the added expectations sit beside the existing ones. After the wrong-kind load, the registry must hold "snap" and the picture folder. In the prefix loop it must hold "snap" after each refused prefix. In the folder loop I work out the text that should remain, which is the picture folder for a replaced value and the folder itself otherwise, and compare it with both the variable and the registry. For "\a*b\" that is the picture folder, and for the lone backslash it is the lone backslash, so the accepted case is pinned down too.

The binary garbage case needs the same attention. The present lines show that resolution is 1 and the prefix is "snap" in the variables, and that a second load no longer reports damage. That would still hold if the damage mark were cleared and no value stored. The load is documented as writing the settings section out again after damage, so I check the stored default of each limited integer and of both texts. These checks have to come before the second LoadSettings call, so that they describe what the first load did.

I considered a fresh handheld for each setting and a parameterized test. Parameterizing would give a separate result for each setting, but it would need a fixture and an instantiation for something that a loop handles. SCOPED_TRACE with the name and the stored value gives enough information on a failure, and it covers all the expectations in the block, including those that have no message of their own.

Beyond the tests themselves, little has to change. The new code uses INT_MIN, INT_MAX, std::string and std::vector directly, so I include their standard headers here. StoredText is already available from the test support, with the same optional result as StoredInt, so a missing value fails the comparison and does not pass as an empty text. No existing expectation is weakened: the two separate checks on resolution and aviresolution become part of a loop over all five replaced names, with the same expected 1.

@@ -1,7 +1,10 @@
 // Stored values no writer produces, and a damaged registry file.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "camera/settings/settings_store.h"
 #include "platform/message_box.h"
@@ -20,6 +23,18 @@
 bool Replaced(const SettingsLoadReport& report, const std::string& name) {
   return std::find(report.replaced.begin(), report.replaced.end(), name) != report.replaced.end();
 }
+
+// The integer settings with a limited range; action mode and brightness take any integer.
+constexpr IntSetting kRangedSettings[] = {
+    setting::kAwb,           setting::kColor,           setting::kImageQuality,
+    setting::kResolution,    setting::kAeMetering,      setting::kAviResolution,
+    setting::kRecordWithAudio, setting::kCameraSound,   setting::kInstantReview,
+    setting::kSelfTime,      setting::kBusinessCard,    setting::kJpgNo,
+    setting::kAviNo,
+};
+
+// The DWORD the registry holds for an integer: -1 is stored as 0xFFFFFFFF.
+constexpr platform::DWORD AsStored(int value) { return static_cast<platform::DWORD>(value); }
 
 // Five integers outside their option ranges are replaced and written back, while brightness is
 // taken unchecked and imagequality 2 is in range.
@@ -48,13 +63,71 @@
   }
   // Exactly five, because brightness and imagequality are not listed.
   EXPECT_EQ(report.replaced.size(), 5u);
-  // The registry now holds the default 1 where 7 and -1 were stored.
-  EXPECT_EQ(StoredInt("resolution"), 1u);
-  EXPECT_EQ(StoredInt("aviresolution"), 1u);
+  // The registry now holds the default 1 in place of each replaced value.
+  for (const char* name : {"resolution", "aviresolution", "instant review", "jpgno", "avino"}) {
+    EXPECT_EQ(StoredInt(name), 1u) << name;
+  }
+  // The accepted values stay as they were stored.
+  EXPECT_EQ(StoredInt("brightness"), 0xFFFFFF00u);
+  EXPECT_EQ(StoredInt("imagequality"), 2u);
   // Out-of-range values alone do not mark the registry file as damaged.
   EXPECT_FALSE(report.registry_damaged);
   // The next start finds nothing to mend.
   EXPECT_FALSE(LoadSettings().NeedsNotice());
+}
+
+// Both ends of each range are accepted, and the integers just beyond them are replaced.
+TEST(BadStoredValuesTest, RangesEndExactlyAtTheirLimits) {
+  platform::testing::TempHandheld handheld;
+  for (const IntSetting& ranged : kRangedSettings) {
+    const std::string name(ranged.name);
+    for (const int value : {ranged.min, ranged.max}) {
+      SCOPED_TRACE(name + " = " + std::to_string(value));
+      testing::StoreRaw(name.c_str(), AsStored(value));
+      EXPECT_EQ(ReadSetting(ranged), value);
+      EXPECT_FALSE(LoadSettings().NeedsNotice());
+      EXPECT_EQ(Settings().*ranged.variable, value);
+      EXPECT_EQ(StoredInt(name.c_str()), AsStored(value));
+    }
+    for (const int value : {ranged.min - 1, ranged.max + 1}) {
+      SCOPED_TRACE(name + " = " + std::to_string(value));
+      testing::StoreRaw(name.c_str(), AsStored(value));
+      // Read before the load, which mends the stored value.
+      EXPECT_EQ(ReadSetting(ranged), ranged.default_value);
+      EXPECT_EQ(LoadSettings().replaced, std::vector<std::string>{name});
+      EXPECT_EQ(Settings().*ranged.variable, ranged.default_value);
+      EXPECT_EQ(StoredInt(name.c_str()), AsStored(ranged.default_value));
+    }
+  }
+}
+
+// Nothing lies outside the range of these two, so even the extreme integers are kept.
+TEST(BadStoredValuesTest, ActionModeAndBrightnessKeepExtremeIntegers) {
+  platform::testing::TempHandheld handheld;
+  for (const IntSetting& unranged : {setting::kActionMode, setting::kBrightness}) {
+    const std::string name(unranged.name);
+    for (const int value : {INT_MIN, INT_MAX}) {
+      SCOPED_TRACE(name + " = " + std::to_string(value));
+      testing::StoreRaw(name.c_str(), AsStored(value));
+      EXPECT_FALSE(LoadSettings().NeedsNotice());
+      EXPECT_EQ(Settings().*unranged.variable, value);
+      EXPECT_EQ(StoredInt(name.c_str()), AsStored(value));
+    }
+  }
+}
+
+// Text is not converted, even when it spells an integer the setting would accept.
+TEST(BadStoredValuesTest, NumbersStoredAsTextBecomeDefaults) {
+  platform::testing::TempHandheld handheld;
+  for (const IntSetting& ranged : kRangedSettings) {
+    const std::string name(ranged.name);
+    SCOPED_TRACE(name);
+    testing::StoreRaw(name.c_str(), std::to_string(ranged.max));
+    EXPECT_EQ(ReadSetting(ranged), ranged.default_value);
+    EXPECT_EQ(LoadSettings().replaced, std::vector<std::string>{name});
+    EXPECT_EQ(Settings().*ranged.variable, ranged.default_value);
+    EXPECT_EQ(StoredInt(name.c_str()), AsStored(ranged.default_value));
+  }
 }
 
 // A value of the wrong registry kind counts as unusable: text for an integer setting, or an
@@ -71,11 +144,15 @@
   EXPECT_EQ(first.replaced.size(), 3u);
   // awb is rewritten as an integer in place of the stored text.
   EXPECT_EQ(StoredInt("awb"), 0u);
+  // The default texts are stored too, the prefix in place of an integer.
+  EXPECT_EQ(StoredText("filename prefix"), "snap");
+  EXPECT_EQ(StoredText("defaultfolder"), "\\My Documents\\My Pictures\\");
 
   // Refused prefixes: a backslash, a colon, sixteen characters (one over fifteen) and a tab.
   for (const char* prefix : {"a\\b", "name:1", "this_is_16_chars", "tab\there"}) {
     testing::StoreRaw("filename prefix", std::string(prefix));
     EXPECT_TRUE(Replaced(LoadSettings(), "filename prefix")) << prefix;
+    EXPECT_EQ(StoredText("filename prefix"), "snap") << prefix;
     EXPECT_EQ(Settings().filename_prefix, "snap");
   }
   // Refused folders: empty, a doubled backslash, no trailing backslash and an asterisk; only the
@@ -84,6 +161,9 @@
     testing::StoreRaw("defaultfolder", std::string(folder));
     const bool replaced = Replaced(LoadSettings(), "defaultfolder");
     EXPECT_EQ(replaced, std::string(folder) != "\\") << folder;  // the root is a folder
+    const std::string remaining = replaced ? "\\My Documents\\My Pictures\\" : folder;
+    EXPECT_EQ(Settings().defaultfolder, remaining) << folder;
+    EXPECT_EQ(StoredText("defaultfolder"), remaining) << folder;
   }
   // Empty prefixes and fifteen characters of any script are fine.
   for (const char* prefix : {"", "fifteen_chars_x", "\xE7\x9B\xB8\xE7\x89\x87"}) {
@@ -175,6 +255,13 @@
   EXPECT_TRUE(report.registry_damaged);
   EXPECT_EQ(Settings().resolution, 1);
   EXPECT_EQ(Settings().filename_prefix, "snap");
+  // No value survived, so the load has stored the defaults again.
+  for (const IntSetting& ranged : kRangedSettings) {
+    const std::string name(ranged.name);
+    EXPECT_EQ(StoredInt(name.c_str()), AsStored(ranged.default_value)) << name;
+  }
+  EXPECT_EQ(StoredText("filename prefix"), "snap");
+  EXPECT_EQ(StoredText("defaultfolder"), "\\My Documents\\My Pictures\\");
   // The first load mended the file, so the damage is reported only once.
   EXPECT_FALSE(LoadSettings().registry_damaged);  // a second start of the program
 }
